The VDI test builder and the reader that checks images both depend on the same file layout, but each spells it out separately as bare numbers. The position of the block count, say, appears as 384 in two functions, and the 64-bit disk size is split and joined by hand. A slip in one place is hard to spot and looks like a bug in the program under test. Give the numeric header fields, the UUIDs and the block map entries one readable definition that building and parsing share. The images produced and the values parsed must stay exactly the same.

The VDI layout lives in this code as loose integers. bytes() puts the signature at 64, the version at 68, the header size at 72 and the image type at 76, then continues from 340 to 388 for the numeric fields and at 392 and 408 for the two UUIDs. parse_vdi reads eight of those fields back with its own copies of the numbers. Nothing connects the 344 in bytes() with the 344 in parse_vdi except that somebody typed both correctly.

That is a poor property for test support code. If one of the two numbers is wrong, a test fails with a strange data offset or block size, and the first suspect is the program under test, not the helper. The numbers also say little on their own. In bytes() the shape_ member beside each one gives a hint, but a call such as put32(f, 360, 512) has no name next to it, so the reader has to know the format to see that it stores the sector size.

The disk size is the most awkward field. It is 64 bits wide, yet bytes() stores it as two put32 calls at 368 and 372, with a shift by 32 for the upper half, and parse_vdi joins the halves again with its own shift and or. So the position, the width and the order of the halves are each stated twice. file_patch.hpp already declares put64 and get64 for little-endian fields in a byte vector, which is exactly this operation.

The block map has the same problem in a different form. The rule that entry b lies at the map offset plus four bytes per block is written in data_offset(), twice in the loop of bytes(), and again in parse_vdi. The integer widths even differ between the copies: the bounds check in bytes() computes in 64 bits, while the put32 call on the same line computes b * 4 in 32 bits. That is harmless, because the check passes only for positions inside the vector, but a reader has to work that out.

I want one set of named positions in the unnamed namespace, which is empty at the moment, and one small function, map_entry_at, for the place of a map entry. The names end in At, so that kBlockBytesAt reads as the position of the block size and not as the size itself. The two special map values become kZeroEntry and kFreeEntry beside them.

The obvious alternative is a packed struct that mirrors the header and is copied in and out. I decide against it. It would bring in padding and host byte order, which put32 and get32 already keep out of this code, and tests that set odd offsets or short files rely on field-by-field access that throws when it is out of range. Another option is a table of positions paired with members of the shape, but bytes() writes more fields than parse_vdi reads, and some values are computed, so the table would need exceptions from the start. Plain constants keep each call a single readable line.

Sharing the positions has one cost that I should be honest about. If a constant is wrong, the builder and the parser are wrong together, and a round trip between the two cannot reveal it. The independent check is the program itself: the trim tests build an image with VdiBuilder, let the program process it, and pass the output to parse_vdi. A wrong position would then probably show up as an image that the program refuses or reads differently.

Take the default shape, with an 8 MiB disk, 1 MiB blocks and the map at 512. Today data_offset() computes 512 + 8 * 4, which is 544, and rounds it up to 1024. With the new code, map_entry_at(512, 8) gives the same 544, because the end of the map is where the entry after the last one would start, and round_up with a unit of 512 again gives 1024. For the disk size, the two put32 calls store 0x00800000 and 0. A single put64 of 0x800000 stores the same eight bytes.

A larger size shows the upper half at work. For 5 GiB, which is 0x140000000, the present code writes 0x40000000 at 368 and 1 at 372, so the bytes are 00 00 00 40 01 00 00 00. put64 at kDiskSizeAt produces that same sequence. get64 reads it back as 0x140000000, which is what the present or with the shifted upper half yields.

The arithmetic in data_offset() needs a careful look, because it is 32-bit now and round_up works in 64 bits. A test may set the block count to any value. With a count of 0x40000000, block_count() * 4 wraps to 0 today, and the result is 512. The new expression computes 0x100000200, which is already a multiple of 512, and the cast back to uint32_t gives 512 again. This holds in general, because 512 divides 2 to the power of 32, so rounding first and truncating afterwards gives the same result as wrapping first.

The skipping of map entries past the end of the file must stay as it is. Suppose the map offset is 1020 and the file is 1024 bytes long. Entry 0 ends at exactly 1024 and is written, while entry 1 would end at 1028 and is skipped. The new condition compares at + kMapEntryBytes with f.size() using the same less-or-equal, so both decisions are unchanged. Moving the position into a local variable also means that the check and the write cannot drift apart.

On the parsing side, a short file still has to throw. get64 on the disk size needs bytes up to 376, which is the same range that the two get32 calls cover together, so a file that ends inside this field fails either way. The map loop still takes its length and its start from the file's own fields, and each entry still goes through get32, so a map that runs past the end of the file is rejected as before.

Two details around the header deserve a word. The pre-header text is limited to 64 bytes because the signature starts there, so I express the limit as kSignatureAt instead of inventing a second name for the same number. The description text at 84 stays as it is: it is a free-form label rather than a numeric field, parse_vdi does not read it, and so it has no second copy to disagree with. The comment at the top should mention that building and parsing share these positions.

No caller needs to change, since the signatures and results are the same. The existing VDI tests cover most of this by opening built images and parsing trimmed ones. The strongest extra check is to compare the output of bytes() byte for byte before and after, for a default shape, for one with a disk above 4 GiB, and for one with a zero-marked block, where entry 5 with the map at 512 must hold 0xFFFFFFFE at 532. If a permanent test is added later, it should state such positions as literal numbers, so that it does not depend on the constants it is meant to verify.

@@ -3,7 +3,8 @@
  * write, fill or allocate gets a zeroed buffer. index_ maps the disk block to that buffer's slot,
  * and the slot becomes both the block's map entry and its place in the data area. mark_zero
  * records blocks that get the zero entry instead. bytes() writes the header fields, the map and
- * the data area, while disk() gives the raw disk the image should read as.
+ * the data area, while disk() gives the raw disk the image should read as. bytes() and parse_vdi
+ * share the positions of the header fields and map entries named below.
  */
 #include "support/vdi_builder.hpp"
 
@@ -17,6 +18,34 @@
 namespace qx::test {
 namespace {
 
+// Where the header fields start, in bytes from the start of the file. Fields are little-endian
+// and 32 bits wide unless noted. The pre-header text fills the space before the signature.
+constexpr uint32_t kSignatureAt = 64;
+constexpr uint32_t kVersionAt = 68;
+constexpr uint32_t kHeaderSizeAt = 72;
+constexpr uint32_t kImageTypeAt = 76;
+constexpr uint32_t kBlockMapOffsetAt = 340;
+constexpr uint32_t kDataOffsetAt = 344;
+constexpr uint32_t kLegacyHeadsAt = 352;
+constexpr uint32_t kLegacySectorsAt = 356;
+constexpr uint32_t kSectorBytesAt = 360;
+constexpr uint32_t kDiskSizeAt = 368;  // 64 bits
+constexpr uint32_t kBlockBytesAt = 376;
+constexpr uint32_t kBlockExtraAt = 380;
+constexpr uint32_t kBlockCountAt = 384;
+constexpr uint32_t kBlocksAllocatedAt = 388;
+constexpr uint32_t kImageUuidAt = 392;         // 16 bytes
+constexpr uint32_t kModificationUuidAt = 408;  // 16 bytes
+
+// The block map: one entry per disk block, holding a slot or one of the two special values.
+constexpr uint32_t kMapEntryBytes = 4;
+constexpr uint32_t kZeroEntry = 0xFFFFFFFE;  // not stored, reads as zeros
+constexpr uint32_t kFreeEntry = 0xFFFFFFFF;  // never stored
+
+// The file position of a block's map entry; for the block count, the end of the map.
+constexpr uint64_t map_entry_at(uint32_t map_offset, uint32_t block) {
+  return map_offset + uint64_t{block} * kMapEntryBytes;
+}
 
 }  // namespace
 
@@ -35,7 +64,7 @@
 uint32_t VdiBuilder::data_offset() const {
   if (shape_.data_offset) return *shape_.data_offset;
   // With the map at 512 and 8 blocks, 512 + 32 rounds up to 1024.
-  return (shape_.block_map_offset + block_count() * 4 + 511) / 512 * 512;
+  return static_cast<uint32_t>(round_up(map_entry_at(shape_.block_map_offset, block_count()), 512));
 }
 
 std::vector<uint8_t>& VdiBuilder::block(uint32_t index) {
@@ -70,32 +99,32 @@
 std::vector<uint8_t> VdiBuilder::bytes() const {
   const uint64_t stride = uint64_t{shape_.block_bytes} + shape_.block_extra;
   std::vector<uint8_t> f(data_offset() + data_.size() * stride + shape_.trailing_bytes, 0);
-  std::memcpy(f.data(), shape_.pre_header.data(), std::min<size_t>(shape_.pre_header.size(), 64));
-  put32(f, 64, shape_.signature);
-  put32(f, 68, shape_.version);
-  put32(f, 72, shape_.header_size);
-  put32(f, 76, shape_.image_type);
+  std::memcpy(f.data(), shape_.pre_header.data(), std::min<size_t>(shape_.pre_header.size(), kSignatureAt));
+  put32(f, kSignatureAt, shape_.signature);
+  put32(f, kVersionAt, shape_.version);
+  put32(f, kHeaderSizeAt, shape_.header_size);
+  put32(f, kImageTypeAt, shape_.image_type);
   std::memcpy(f.data() + 84, "quorvex test image", 18);
-  put32(f, 340, shape_.block_map_offset);
-  put32(f, 344, data_offset());
-  put32(f, 352, shape_.legacy_heads);
-  put32(f, 356, shape_.legacy_sectors);
-  put32(f, 360, 512);
-  put32(f, 368, static_cast<uint32_t>(shape_.disk_size));
-  put32(f, 372, static_cast<uint32_t>(shape_.disk_size >> 32));
-  put32(f, 376, shape_.block_bytes);
-  put32(f, 380, shape_.block_extra);
-  put32(f, 384, block_count());
-  put32(f, 388, shape_.blocks_allocated.value_or(static_cast<uint32_t>(data_.size())));
-  for (size_t i = 0; i < 16; ++i) f[392 + i] = static_cast<uint8_t>(0x40 + i);  // image UUID
-  for (size_t i = 0; i < 16; ++i) f[408 + i] = static_cast<uint8_t>(0x80 + i);  // last modification
+  put32(f, kBlockMapOffsetAt, shape_.block_map_offset);
+  put32(f, kDataOffsetAt, data_offset());
+  put32(f, kLegacyHeadsAt, shape_.legacy_heads);
+  put32(f, kLegacySectorsAt, shape_.legacy_sectors);
+  put32(f, kSectorBytesAt, 512);
+  put64(f, kDiskSizeAt, shape_.disk_size);
+  put32(f, kBlockBytesAt, shape_.block_bytes);
+  put32(f, kBlockExtraAt, shape_.block_extra);
+  put32(f, kBlockCountAt, block_count());
+  put32(f, kBlocksAllocatedAt, shape_.blocks_allocated.value_or(static_cast<uint32_t>(data_.size())));
+  for (size_t i = 0; i < 16; ++i) f[kImageUuidAt + i] = static_cast<uint8_t>(0x40 + i);
+  for (size_t i = 0; i < 16; ++i) f[kModificationUuidAt + i] = static_cast<uint8_t>(0x80 + i);
   for (uint32_t b = 0; b < block_count(); ++b) {
     const auto it = index_.find(b);
     // Stored blocks get their slot, zero-marked blocks get 0xFFFFFFFE, and every other block gets
     // 0xFFFFFFFF.
-    const uint32_t entry = it != index_.end() ? it->second : zero_blocks_.count(b) ? 0xFFFFFFFEu : 0xFFFFFFFFu;
+    const uint32_t entry = it != index_.end() ? it->second : zero_blocks_.count(b) ? kZeroEntry : kFreeEntry;
     // Entries that would fall past the end of the file are skipped rather than written.
-    if (shape_.block_map_offset + uint64_t{b} * 4 + 4 <= f.size()) put32(f, shape_.block_map_offset + b * 4, entry);
+    const uint64_t at = map_entry_at(shape_.block_map_offset, b);
+    if (at + kMapEntryBytes <= f.size()) put32(f, at, entry);
   }
   for (size_t i = 0; i < data_.size(); ++i) {
     uint8_t* at = f.data() + data_offset() + i * stride;
@@ -122,17 +151,17 @@
 
 VdiFileView parse_vdi(const std::vector<uint8_t>& file) {
   VdiFileView v;
-  v.header_size = get32(file, 72);
-  v.image_type = get32(file, 76);
-  v.block_map_offset = get32(file, 340);
-  v.data_offset = get32(file, 344);
-  v.disk_size = get32(file, 368) | uint64_t{get32(file, 372)} << 32;
-  v.block_bytes = get32(file, 376);
-  v.blocks_allocated = get32(file, 388);
-  const uint32_t count = get32(file, 384);
+  v.header_size = get32(file, kHeaderSizeAt);
+  v.image_type = get32(file, kImageTypeAt);
+  v.block_map_offset = get32(file, kBlockMapOffsetAt);
+  v.data_offset = get32(file, kDataOffsetAt);
+  v.disk_size = get64(file, kDiskSizeAt);
+  v.block_bytes = get32(file, kBlockBytesAt);
+  v.blocks_allocated = get32(file, kBlocksAllocatedAt);
+  const uint32_t count = get32(file, kBlockCountAt);
   // The map length comes from the file's own block count, and the map is read at the file's own
   // map offset.
-  for (uint32_t b = 0; b < count; ++b) v.map.push_back(get32(file, v.block_map_offset + size_t{b} * 4));
+  for (uint32_t b = 0; b < count; ++b) v.map.push_back(get32(file, map_entry_at(v.block_map_offset, b)));
   return v;
 }
 
